A storage temperature typed with a typographic minus ("−18 °C", "–18") or with the unit in words ("-18 graus", "-18 graus Celsius") is treated as a full instruction, so the label loses the number for its "Mantenha Congelado ... °C" line. Recognise these spellings as bare temperatures and give the number with a plain hyphen. Texts that really are instructions must still come out trimmed and otherwise as typed.

TextoTemperatura splits a typed storage temperature into graus, the number for the label's "Mantenha Congelado ... °C" line, and instrucao, a text that prints alone. The pattern grausSo makes that decision. Its sign class holds only the ASCII hyphen and the plus. After the number it takes a degree sign with an optional C, a bare C, or nothing. Whatever does not match becomes the instruction, which is right for a sentence but wrong for a lone temperature in a slightly different spelling.

Two spellings seem likely to me. Word processors tend to turn a hyphen into an en dash or a real minus, so pasted text can begin with U+2013 or U+2212. People also write the unit in words. Today "−18 °C" with U+2212 gives an empty graus and the instruction "−18 °C", because the first character is outside the sign class. "-18 graus" fails after the number and gives the instruction "-18 graus". With the new lines both give graus "-18" and an empty instrucao.

For the sign, I could add the dashes to the pattern's class, but then the captured number would carry the typographic character into the label, and a font might not have it. I prefer to put a plain hyphen in front before matching, in a small helper that touches the first character alone. The non-breaking hyphen, U+2011, belongs to the same family, so I include it. The match runs on this converted copy, while the instruction still comes from the trimmed text. "–18 a –12 °C" therefore remains an instruction and keeps both of its en dashes.

For the unit, I make the degree mark and the scale two independent optional parts: a degree sign or "grau"/"graus", then C or "Celsius". This accepts all that the present pattern accepts, including the bare number, "-18C" and "-18 ° C". It also takes "18 Celsius" and "-18 °Celsius", which are equally bare temperatures. The case-insensitive option already there covers "GRAUS". Both anchors stay, so "CONSERVAR RESFRIADO DE 0°C A 5°C" still does not match, and neither does a range such as "2–8 °C", where the dash is not the first character. An empty text needs care in the helper, since it has no first character to look at; it still ends as an empty instruction.

The return type and the signature stay as they are, so the caller needs no change. The visible difference is that products already holding one of these spellings start to fill the temperature line instead of printing their text alone. A test should pin each of the three dashes giving "-18", "-18 graus" and "-18 graus Celsius" in mixed case, and the present spellings. It should also check that a sentence and a range with en dashes come back in instrucao with their characters untouched.

@@ -20,6 +20,17 @@
 struct LimitesAltoEm {
     rtl::Currency acucar, gordura, sodio;
 };
+
+// The text with a typographic minus in front turned into the plain hyphen, as pasted temperatures need.
+// Dashes further on are left alone.
+QString nutricaoComHifenSimples(QString texto)
+{
+    // The minus sign, the en dash and the non-breaking hyphen.
+    static const QString tracos = QStringLiteral("\u2212\u2013\u2011");
+    if (!texto.isEmpty() && tracos.contains(texto.at(0)))
+        texto.replace(0, 1, QLatin1Char('-'));
+    return texto;
+}
 
 // A whole number of 1 or more, as a portion count or portion must be to print.
 bool nutricaoInteiroPositivo(const QString& texto)
@@ -190,15 +201,18 @@
 Temperatura TextoTemperatura(const QString& texto)
 {
     // Accepts an optional sign and digits with an optional comma or dot decimal. These may be
-    // followed by a degree sign (° or º) with an optional C, or by a bare C, in any case. Only the
-    // number is captured, so "-18 °C" gives graus "-18".
-    static const QRegularExpression grausSo(QStringLiteral("^([-+]?[0-9]+(?:[,.][0-9]+)?)\\s*(?:[°º]\\s*C?|C)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // followed by a degree sign (° or º) or the word "grau" or "graus", and then by C or "Celsius".
+    // Either part may be missing, and the case does not matter. Only the number is captured, so
+    // "-18 °C" and "-18 graus Celsius" both give graus "-18".
+    static const QRegularExpression grausSo(
+        QStringLiteral("^([-+]?[0-9]+(?:[,.][0-9]+)?)\\s*(?:[°º]|graus?)?\\s*(?:C(?:elsius)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString t = texto.trimmed();
-    const QRegularExpressionMatch m = grausSo.match(t);
+    // Matched with a plain hyphen in front, so graus never carries a typographic minus to the label.
+    const QRegularExpressionMatch m = grausSo.match(nutricaoComHifenSimples(t));
     if (m.hasMatch())
         return {m.captured(1), QString()};
-    // Anything else, including an empty text, becomes the trimmed instruction.
+    // Anything else, including an empty text, becomes the trimmed instruction, its dashes as typed.
     return {QString(), t};
 }
 
